The F2 benchmarks measure one database size, 100,000 records. That shows how the gallery and the plain scan compare on a very large store, but not what either costs on a small one, or at which size the gallery starts to pay.

Run the gallery search, gallery build, record read, re-read and plain scan at 100, 1,000, 10,000 and 100,000 records. Show the record count in each benchmark's name, and report the count and the records handled per second. Every decision must still end on the last record, and the 100,000-record runs must keep their present iteration settings.

The benchmarks answer one question today: what F2 costs at `kRecords`, which is 100000. The constant is used in the loop that fills the database, in the check inside `Decide`, in the completeness checks of the build and read benchmarks, and in the single `records` counter. There is therefore no way to ask the same question about a smaller store without changing the source.

That is a real gap, because the two roads have different cost shapes. The plain scan compares one code after another on the window's thread, so its cost grows with the number of records. The gallery search runs on a thread of its own and shares the work among the engine's threads, so it probably carries a fixed cost that hardly matters at 100,000 records but may dominate at 100. A single point on each curve cannot show where they cross.

The natural tool is the benchmark argument. Each benchmark takes its record count from `state.range(0)`, and the registrations list the sizes. The library then puts the argument into the benchmark's name by itself, so results for different sizes stay apart in the output. An environment variable or a command-line option for the size would also work, but it would need several runs and leave the comparison to whoever collects them.

I choose 100, 1,000, 10,000 and 100,000. Steps of ten are coarse, but they span the range cheaply, and the smaller databases together need only 11,100 more inserts. The lower bound has a reason too. Records before the last one cycle through 72 codes, namely `kSampleCount` minus `kFirstFingerImpressions`, and a database of 100 has 99 such records, so every one of those codes is present. A `static_assert` ties the smallest size to that count, so nobody can shrink it below the full set unnoticed.

`DeskDatabase` has to change from one object to one per size. At present its constructor writes `databasePath` and `primaryCodeBuffer` straight into `mymodule1`. With several databases that would be wrong: whichever was constructed last would stay the current one, and a later benchmark of another size would open the wrong file. So each object keeps its own path and probe, and a `Select` member puts them into `mymodule1`.

`Ready` is the right place to call `Select`, because every benchmark calls it before doing anything else. It looks up the database for the state's size, checks it and the engine as before, and then makes it current. The library may call a benchmark function several times while it looks for an iteration count, and may interleave sizes if asked to. Selecting at each entry keeps all of that correct.

For the storage I use a function-local `std::map<int, DeskDatabase>` with `try_emplace`. The map builds the object in place, which matters because `DeskDatabase` holds a `QTemporaryDir` and I do not want to depend on that being movable. References to map elements also stay valid when further sizes are inserted. A database is still made on first use only, so a run filtered to one size does not pay for the others. The path is initialised from `folder_`, so `folder_` must be declared first.

Take the database of 100 records as an example. Under the present filling rule only record 100000 gets the code of 101_2. Record 100 gets `enrolled[8 + 100 % 72]`, which is `enrolled[36]`, one of the other fingers. With the size passed in, record 100 is the last one and holds `enrolled[1]`, the code of 101_2, while record 99 still gets `enrolled[35]`. `Decide` then expects `matched.id` to be 100 instead of 100000, and all 100 records are compared.

At 100,000 nothing about the data changes: record 100000 is still the match and the others keep the same cycle. The smaller stores hold no code that the largest lacks, so if no earlier record is accepted in the largest, none is accepted in the smaller ones either. `Decide` checks this on every call in any case, at whichever size is running.

Iteration counts need some care. The build, read, re-read and scan benchmarks use fixed counts of 3, 5, 5 and 2, which suit operations that may take long. Two scans of 100 records would be mostly noise. `Iterations` applies to a whole registration rather than to one argument, so I register these four benchmarks twice: the smaller sizes let the library choose the count, and the largest keeps its fixed count. `BM_DeskF2Gallery` already uses `MinTime(2.0)`, which works at any size, so one registration covers its whole range.

The re-read benchmark moves the file's modification time one second forward in each iteration. With a count chosen by the library, the time on a small database can end up well in the future. That is harmless here: the file lives in a temporary directory, and what matters is that each time differs from the one before, which still holds. The touching itself stays between `PauseTiming` and `ResumeTiming`.

Only `BM_DeskF2Gallery` reports the `records` counter today. A small helper sets it for all five benchmarks and also calls `SetItemsProcessed` with iterations times records. Three builds at 100,000 records thus count 300,000 items, and the output gains a rate in records per second. That rate makes the sizes directly comparable: a flat rate means cost proportional to size, and a rate that falls at small sizes exposes fixed overhead. I considered the library's complexity fit instead, but a fitted coefficient would hide exactly the small-store overhead I want to see.

One small detail is the comparison in the read benchmark. `codes.size()` against a constant `int` compiles quietly, but against a run-time `int` it is a signed and unsigned comparison that compilers commonly warn about. I cast the record count to `std::size_t` there. `Count()` returns a signed value, so the build benchmark needs no cast.

Anyone who uses these benchmarks notices two things. The names now carry the record count, so a filter or a saved comparison that relies on a complete old name has to include it, while a filter on just the function name still selects the benchmark at every size. A full run also takes longer, because there are more sizes. The existing checks serve as the test: the last record is found, the gallery is complete and the read returns every record, each verified against the size in the argument. A run filtered to a small size, followed by one over all sizes, should confirm that the selection switches correctly.

@@ -1,13 +1,16 @@
-// The desk's F2 decision over a database of 100,000 records, as the window
-// makes it: through the engine's gallery once it is built, the building of
-// that gallery (reading the records and preparing their codes), the re-read
-// after the database files changed, and the plain scan it replaces.
+// The desk's F2 decision over databases of 100 to 100,000 records, as the
+// window makes it: through the engine's gallery once it is built, the building
+// of that gallery (reading the records and preparing their codes), the re-read
+// after the database files changed, and the plain scan it replaces. The number
+// of records is the argument of each benchmark and part of its name, so that
+// one run shows how the costs grow and from which size on the gallery pays.
 //
-// The database: copies of the real enrolled codes of testdata/codes under
-// the numbers 1 to 100,000, stored in that order; records 1 to 99,999 hold
-// the codes of the fingers 102 to 110, record 100,000 the code of 101_2. The
-// probe is the primary code of 101_2, so the matching record is the last one
-// and every record is compared, as for a finger that is not enrolled.
+// The databases, one for each size N: copies of the real enrolled codes of
+// testdata/codes under the numbers 1 to N, stored in that order; the records
+// before the last hold the codes of the fingers 102 to 110, record N the code
+// of 101_2. The probe is the primary code of 101_2, so the matching record is
+// the last one and every record is compared, as for a finger that is not
+// enrolled.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,9 +36,16 @@
 namespace printdesk {
 namespace {
 
-constexpr int kRecords = 100000;
+// The sizes of the databases, each kSizeStep times the one before. Where one
+// iteration over the largest may take long, that size runs a fixed number of
+// them; the smaller sizes run as many as the benchmark library asks for.
+constexpr int kFewestRecords = 100;
+constexpr int kMostRecords = 100000;
+constexpr int kSizeStep = 10;
 constexpr int kSampleCount = 80;
 constexpr int kFirstFingerImpressions = 8;  // 101_1 .. 101_8
+static_assert(kFewestRecords > kSampleCount - kFirstFingerImpressions,
+              "the smallest database holds every code of the fingers 102 to 110");
 constexpr std::size_t kProbeSample = 1;     // 101_2
 constexpr std::int32_t kMatchLevel = 1;
 
@@ -49,55 +60,77 @@
   return codes;
 }
 
-// The database, made once for all benchmarks.
+// A database of `records` records, made once for all benchmarks of that size.
 class DeskDatabase {
  public:
-  DeskDatabase() {
-    mymodule1.databasePath = QDir(folder_.path()).filePath(QStringLiteral("db1.mdb"));
+  explicit DeskDatabase(int records)
+      : path_(QDir(folder_.path()).filePath(QStringLiteral("db1.mdb"))) {
     const std::vector<FeatureCode> enrolled = ReadCodes("fvc2002_db1_b.enrolled");
     const std::vector<FeatureCode> primary = ReadCodes("fvc2002_db1_b.primary");
     if (enrolled.size() != kSampleCount || primary.size() != kSampleCount ||
-        !PrepareStore(mymodule1.databasePath).ok()) {
+        !PrepareStore(path_).ok()) {
       return;
     }
-    StoreConnection connection(mymodule1.databasePath);
+    StoreConnection connection(path_);
     if (!connection.Open().ok() || !connection.database().transaction()) return;
     QSqlQuery insert(connection.database());
     insert.prepare(QStringLiteral(
         "INSERT INTO table1 (ID, finger, name, telephone, stamp_code, address)"
         " VALUES (?, ?, 'copy', '', '', '')"));
-    for (int id = 1; id <= kRecords; ++id) {
+    for (int id = 1; id <= records; ++id) {
       const FeatureCode& code =
-          id == kRecords ? enrolled[kProbeSample]
-                         : enrolled[kFirstFingerImpressions +
-                                    static_cast<std::size_t>(id) % (kSampleCount - kFirstFingerImpressions)];
+          id == records ? enrolled[kProbeSample]
+                        : enrolled[kFirstFingerImpressions +
+                                   static_cast<std::size_t>(id) % (kSampleCount - kFirstFingerImpressions)];
       insert.addBindValue(id);
       insert.addBindValue(QByteArray(reinterpret_cast<const char*>(code.data()), kCodeSize));
       if (!insert.exec()) return;
     }
     if (!connection.database().commit()) return;
-    mymodule1.primaryCodeBuffer = primary[kProbeSample];
+    probe_ = primary[kProbeSample];
     ready_ = true;
   }
 
   bool ready() const { return ready_; }
+
+  // Makes this the database the desk works on, with the probe in its buffer.
+  void Select() const {
+    mymodule1.databasePath = path_;
+    mymodule1.primaryCodeBuffer = probe_;
+  }
 
  private:
   QTemporaryDir folder_;
+  QString path_;  // in folder_, which is made first
+  FeatureCode probe_{};
   bool ready_ = false;
 };
 
-DeskDatabase& Database() {
-  static DeskDatabase database;
-  return database;
-}
-
+// The database of that size, made when the first benchmark asks for it.
+DeskDatabase& Database(int records) {
+  static std::map<int, DeskDatabase> databases;
+  return databases.try_emplace(records, records).first->second;
+}
+
+// The size of the database the benchmark runs over: its argument.
+int Records(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Selects the benchmark's database; false when it cannot run.
 bool Ready(benchmark::State& state) {
-  if (!Database().ready() || !fpdll::HasEngine()) {
+  const DeskDatabase& database = Database(Records(state));
+  if (!database.ready() || !fpdll::HasEngine()) {
     state.SkipWithError("the database or the library's engine is not available");
     return false;
   }
+  database.Select();
   return true;
+}
+
+// What every benchmark reports beside its time: the size of its database, and
+// the records it gets through in a second.
+void ReportRecords(benchmark::State& state) {
+  state.counters["records"] = Records(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // One F2 decision; the benchmark fails unless it found the last record.
@@ -107,7 +140,7 @@
   const ScanOutcome outcome =
       gallery ? FindFirstMatch(gallery, QString(), kMatchLevel, &matched, &error)
               : ScanForFirstMatch(QString(), kMatchLevel, &matched, &error);
-  if (outcome != ScanOutcome::kMatch || matched.id != kRecords) {
+  if (outcome != ScanOutcome::kMatch || matched.id != Records(state)) {
     state.SkipWithError("F2 did not find the last record");
   }
 }
@@ -119,9 +152,14 @@
   RecordGallery gallery;
   Decide(state, &gallery);  // builds it
   for (auto _ : state) Decide(state, &gallery);
-  state.counters["records"] = kRecords;
-}
-BENCHMARK(BM_DeskF2Gallery)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  ReportRecords(state);
+}
+BENCHMARK(BM_DeskF2Gallery)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The gallery built from nothing: every record read and its code prepared.
 void BM_DeskGalleryBuild(benchmark::State& state) {
@@ -132,25 +170,46 @@
     // A damaged probe: the gallery is built, nothing is searched.
     RecordGallery::Found found;
     gallery->Search(FeatureCode{}, kMatchLevel, &found);
-    if (gallery->Count() != kRecords) state.SkipWithError("gallery incomplete");
+    if (gallery->Count() != Records(state)) state.SkipWithError("gallery incomplete");
     state.PauseTiming();
     gallery.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_DeskGalleryBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  ReportRecords(state);
+}
+BENCHMARK(BM_DeskGalleryBuild)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords / kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DeskGalleryBuild)
+    ->Arg(kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Reading the records alone (the part of the build on the window's thread).
 void BM_DeskReadRecords(benchmark::State& state) {
   if (!Ready(state)) return;
   std::vector<StoredCode> codes;
   for (auto _ : state) {
-    if (!ReadStoredCodes(mymodule1.databasePath, &codes).ok() || codes.size() != kRecords) {
+    if (!ReadStoredCodes(mymodule1.databasePath, &codes).ok() ||
+        codes.size() != static_cast<std::size_t>(Records(state))) {
       state.SkipWithError("read failed");
     }
   }
-}
-BENCHMARK(BM_DeskReadRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  ReportRecords(state);
+}
+BENCHMARK(BM_DeskReadRecords)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords / kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DeskReadRecords)
+    ->Arg(kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // F2 after the database file was touched behind the desk's back: the records
 // are read again and found unchanged, nothing is prepared again.
@@ -166,15 +225,35 @@
     state.ResumeTiming();
     Decide(state, &gallery);
   }
-}
-BENCHMARK(BM_DeskF2AfterOutsideWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  ReportRecords(state);
+}
+BENCHMARK(BM_DeskF2AfterOutsideWrite)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords / kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DeskF2AfterOutsideWrite)
+    ->Arg(kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The plain scan: one FP_CodeMatch after another, on the window's thread.
 void BM_DeskF2Scan(benchmark::State& state) {
   if (!Ready(state)) return;
   for (auto _ : state) Decide(state, nullptr);
-}
-BENCHMARK(BM_DeskF2Scan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+  ReportRecords(state);
+}
+BENCHMARK(BM_DeskF2Scan)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords / kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DeskF2Scan)
+    ->Arg(kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace printdesk
